The refusals in the bill kinds' shared checks say that something is not allowed but rarely which figure stands in the way. Deleting an order that has been received against doesn't say which line or how much, and a total below the settled amount shows neither sum. The stock refusal does give a maximum, but shortens it to six significant digits, so a large one is unusable. Each refusal should state its figures: row, goods and quantity for order and returned lines, both sums for settlements, and a stock maximum with up to 12 digits. Existing wording stays in front, and what is refused does not change.

The refusals in this file already read the figures they decide on, and then mostly drop them. orderDeleteRefusal walks the lines, stops at the first with a TakeQty other than 0, and keeps only a bool. orderLineCheck compares TakeQty with the typed quantity and says only that the order may not be less than what was received. settledWithinTotal has both TakeAmount and Amount at hand and shows nothing but the caller's message. The user learns that the action is refused, but has to look for the reason in the grid or the head.

checkStockOnEntry is the one refusal that does state its figure, but it formats it with "%g", which keeps six significant digits. With 1234567 available, the message gives the maximum as 1.23457e+06. A user who reads that as 1234570 and types it is refused again, because 1234570 is above what is available. For a small maximum such as the 8 in the function's comment, the text is fine and stays 8.

I want the figures inside the texts these functions already show or return, not in a separate report. The signatures then stay as they are, and callers need no change. An accepted case must still return an empty QString or true, since emptiness is what tells a caller that nothing is refused. The existing wording stays at the front and the detail follows on a new line, so the familiar sentence still comes first. The stock refusal keeps its layout, and only the number in it is written differently.

Two small helpers in an unnamed namespace cover the quantities. quantityText writes up to 12 significant digits with "%.12g". That keeps seven-digit stock figures whole, still drops trailing zeros, and hides the binary residue that a sum of doubles can carry. Using all 17 digits would expose that residue, and a fixed number of decimals would turn 8 into 8.00, which is a needless change to a message that reads well today.

lineTallyText builds the added line for the current row: its position from RecNo, its Code and Name, and then the tally with a label. I use RecNo rather than ItemNo because RecNo is the 1-based position among the rows the data set shows, and that is what a user can count. ItemNo can probably have gaps after deletions. Code and Name go through hasText, so a row without them gives just the position and the quantity, with no stray spaces. The pieces are combined with the multi-argument arg, so a goods name containing %1 or %2 cannot be taken for a placeholder.

orderDeleteRefusal needs some care about timing. forEachLine puts the current row back when it ends, so asking for the row and goods after the walk would describe whichever line the user was on. The text therefore has to be built inside the callback, while the offending line is current. The walk still stops at the first such line. I considered listing every received line, but one is enough to explain the refusal, and a long order would make an unwieldy message box.

Take an order whose first line has TakeQty 0 and whose second line, code A01 and name 螺丝, has TakeQty 3. Today orderDeleteRefusal returns "该单已发生了收货业务，不能删除！ " and nothing more. With the new code it returns that same text followed by a line break and "第2行 A01 螺丝，已收货数量：3". If both lines have TakeQty 0, the result is an empty string before and after. orderLineDeleteRefusal and returnedLineDeleteRefusal work on the line that is already current, so they can call the helper directly, the latter with ReturnQty and the label 已退货数量.

For settlements, the comparison stays in cents, including the rule that nothing settled passes whatever the total. The two sums are written with moneyText, which rounds to cents, so the displayed figures agree with the comparison. With 100.00 settled against a total of 99.99, the message now ends in "已结算金额：100.00，单据总金额：99.99". Purchases pass a message about the paid amount and sales one about the received amount, so the added label uses the neutral 已结算金额, which fits both.

In orderLineCheck the message is still shown before restore runs, and TakeQty is not the field being typed into, so the tally in the text is the one the comparison used. The conditions keep their meaning: a negative TakeQty still counts as received, because the test is against 0 and not for a positive value. Anything that compares one of these texts in full would notice the longer message, and that still has to be checked. A comparison with the opening sentence keeps working.

Tests should pin down the order example with the received line second and the current row on the first, because that catches a text built after the walk. They should also check that the current row is unchanged afterwards and that an order without receipts gives an empty text. Further cases are a line with no Code or Name, a stock maximum of 1234567 written in full next to one of 8, and the settlement pair 100.00 and 99.99, with an equal pair accepted without any message.

@@ -1,7 +1,8 @@
 /*
  * Checks and readers that several bill kinds plug in. They read the current line or the head
  * through num() and walk the lines with forEachLine. A refusal either shows its message and puts
- * the field back through the document's line rules, or returns the text to the caller to show.
+ * the field back through the document's line rules, or returns the text to the caller to show. The
+ * text states the figures that stand in the way.
  */
 #include "KindSupport.h"
 
@@ -14,6 +15,27 @@
 #include "db/WorkingState.h"
 
 namespace jxc::kinds {
+
+namespace {
+
+// A quantity as the refusals write it: up to 12 significant digits, where a bare "%g" keeps six.
+QString quantityText(double quantity) {
+    return QString::asprintf("%.12g", quantity);
+}
+
+// What a refusal adds about the current line, on a text line of its own: the line's position, its
+// goods and the tally in `column`.
+QString lineTallyText(DataSet& ds, const char* column, const QString& label) {
+    QString row = QStringLiteral("第%1行").arg(ds.RecNo());
+    for (const char* name : {"Code", "Name"}) {
+        if (!hasText(ds, name)) continue;
+        row += QLatin1Char(' ');
+        row += ds.FieldByName(QLatin1String(name)).AsString().trimmed();
+    }
+    return QStringLiteral("\r\n%1，%2：%3").arg(row, label, quantityText(num(ds, column)));
+}
+
+} // namespace
 
 // The column and table are placed into the statement text, while the bill and item numbers are
 // bound; a null result or no row reads 0.
@@ -42,14 +64,15 @@
     if (qty <= available) return true;
     ShowMsg(QStringLiteral("输入的数量可能使库存数量变为负数！\r\n输入数量不能大于%1\r\n\r\n"
                            "如果允许负库存，请在帐套参数中设置。")
-                .arg(QString::asprintf("%g", available)));
+                .arg(quantityText(available)));
     doc.rules().restore(quantity, true);
     return false;
 }
 
 void orderLineCheck(BillDocument& doc, Field& field) {
     if (isField(field, "Quantity") && num(doc.lines(), "TakeQty") > field.AsFloat()) {
-        ShowMsg(QStringLiteral("订货数量不能小于已收货数量！ "));
+        ShowMsg(QStringLiteral("订货数量不能小于已收货数量！ ") +
+                lineTallyText(doc.lines(), "TakeQty", QStringLiteral("已收货数量")));
         doc.rules().restore(field);
     }
 }
@@ -64,32 +87,41 @@
     doc.head().FieldByName(QStringLiteral("IsFinish")).setValue(allTaken ? 1 : 0);
 }
 
-// Stops at the first line with anything taken; the refusal text is returned for the caller to
-// show.
+// Stops at the first line with anything taken; the refusal text, which names that line, is returned
+// for the caller to show. It is built during the walk, while that line is the current one.
 QString orderDeleteRefusal(BillDocument& doc) {
-    bool taken = false;
+    QString refusal;
     forEachLine(doc.lines(), [&](DataSet& ds) {
-        taken = num(ds, "TakeQty") != 0;
-        return !taken;
+        if (num(ds, "TakeQty") == 0) return true;
+        refusal = QStringLiteral("该单已发生了收货业务，不能删除！ ") +
+                  lineTallyText(ds, "TakeQty", QStringLiteral("已收货数量"));
+        return false;
     });
-    return taken ? QStringLiteral("该单已发生了收货业务，不能删除！ ") : QString();
+    return refusal;
 }
 
 QString orderLineDeleteRefusal(BillDocument& doc) {
-    return num(doc.lines(), "TakeQty") != 0 ? QStringLiteral("已发生了收货业务,不能删除！ ") : QString();
+    if (num(doc.lines(), "TakeQty") == 0) return QString();
+    return QStringLiteral("已发生了收货业务,不能删除！ ") +
+           lineTallyText(doc.lines(), "TakeQty", QStringLiteral("已收货数量"));
 }
 
 QString returnedLineDeleteRefusal(BillDocument& doc) {
-    return num(doc.lines(), "ReturnQty") != 0 ? QStringLiteral("已发生了退货业务,不能删除！ ") : QString();
+    if (num(doc.lines(), "ReturnQty") == 0) return QString();
+    return QStringLiteral("已发生了退货业务,不能删除！ ") +
+           lineTallyText(doc.lines(), "ReturnQty", QStringLiteral("已退货数量"));
 }
 
 // Example: settled 100.00 against a new total of 99.99 is refused, 10000 cents being above 9999.
 bool settledWithinTotal(BillDocument& doc, const QString& message) {
     DataSet& head = doc.head();
     // Nothing settled passes whatever the total (a red reversal's is negative).
-    const long long taken = moneyCents(num(head, "TakeAmount"));
-    if (taken == 0 || taken <= moneyCents(num(head, "Amount"))) return true;
-    ShowMsg(message);
+    const double settled = num(head, "TakeAmount");
+    const double total = num(head, "Amount");
+    const long long taken = moneyCents(settled);
+    if (taken == 0 || taken <= moneyCents(total)) return true;
+    ShowMsg(message + QStringLiteral("\r\n已结算金额：%1，单据总金额：%2")
+                          .arg(moneyText(settled), moneyText(total)));
     return false;
 }
 
